The particle file test does a lot of string work that its checks do not need. Reading a property list copies every key, tag name and value out of the parsed document. Each check of an emitter key then looks that key up twice and copies the type it finds. Paths in the list that are not particle files also pay for a path object just to be skipped. Please make reading and checking the property lists cheaper, so that the test stays quick as effects are added. What passes and what fails must stay the same for the particle files.

The work in this test repeats per file and, inside each file, per emitter key. `readPlistDict` parses the text with tinyxml2 and then builds a `std::map<std::string, PlistValue>`, in which the key, the tag name and the text are each a separate `std::string`. The parsed document already holds all three as zero-terminated strings, so every entry is stored twice for the short time that the test needs it.

The lookups cost more than they appear to. The key lists are arrays of `const char*`, while the map is keyed by `std::string` with the default comparison. The expression `dict.count(key) ? dict.at(key).type : "missing"` therefore builds one temporary string for `count`, builds a second for `at`, walks the tree twice, and finally copies the type into a third string because the other branch is a literal. All of this serves a comparison with a short word such as "real".

Take the key `startParticleSizeVariance` with a value tagged `real`. The name has 25 characters, which is more than the common standard libraries keep inside a string object, so each of the two temporaries probably needs a heap allocation. Under the present lines, this one check makes two searches and three strings, and it ends by comparing "real" with "real". With views, the same check makes one search and no string, and it compares the same two words.

The copies exist because the `XMLDocument` is a local variable of `readPlistDict` and is destroyed when the function returns. Anything that outlives the call has to be copied out first. Returning views from the function as it stands would leave them dangling, so the document has to live as long as the dictionary. I therefore make the dictionary a small class, `PlistDict`, that owns the document and a map of `std::string_view` to `PlistValue`.

A smaller step would be to keep the `std::string` map and give it a transparent comparison, so that a lookup no longer needs a temporary string. That would fix the searches but keep the three copies per entry on the reading side. Once the document is a member, both costs go away together, and the map type needs no special comparison at all.

Ownership raises the question of copying, because a copied dictionary would hold views into the document of another object. A tinyxml2 document cannot be copied, so a class with one as a member cannot be copied either, and the compiler rejects the mistake. The test builds the dictionary in place from the result of `readAssetText`. That string is a temporary, which is safe because `Parse` works on its own buffer and does not refer to the caller's text afterwards.

I keep `text` as a `const char*` and do not turn it into a view. `number` passes it to `std::atof`, which needs a terminating zero, and `GetText()` supplies one. A `std::string_view` does not promise one, so using it there would force a copy or a different number parser, and a different parser could accept different texts. With the pointer, a duration written as `-1` still goes through `atof` and gives -1.0, and a missing key still gives 0.0.

The null cases need the same care as before. `GetText()` returns null for an element without text, and neither a view nor `atof` may be given null. An empty `<string/>` must therefore still end up as "", as it does today, and so must a key element without text. I read each text once into a local variable and apply the fallback there, which also avoids calling `GetText()` twice for the same element.

The broken-pair rule has to survive the move into a constructor. Today `return {}` throws away the entries collected so far, so a dictionary with ten good pairs followed by a stray element comes back empty and `ASSERT_FALSE(dict.empty())` stops the test. A plain `return` from a constructor would leave those ten pairs in place, and the test would then report missing keys one by one. The constructor has to clear `values_` before it returns. A repeated key still overwrites the earlier value, because the assignment through `operator[]` stays.

At the call site, a `typeOf` member returns the tag name or "missing", so each emitter key needs one search and the two loops still read as a comparison of types. The key arrays become `constexpr std::string_view`, which fixes their lengths at compile time instead of measuring them on each lookup. The texture name is also found once: the pointer that `ASSERT_TRUE` checks is the one that supplies the text for the path, so the check and the use cannot drift apart.

The other repeated cost is the filter at the top of the loop. It builds an `fs::path` and then a second one for the extension for every path in the list, including those it skips. `ends_with(".plist")` on the string makes the same decision without either object: `a/b.plist` passes and `a/c.png` is skipped. The one difference is a file named just `.plist`, which has an empty extension for `std::filesystem` and is skipped today, whereas it would now be looked at. No effect would sensibly have that name, since its stem is what identifies it, so I accept the simpler test.

I leave the texture decoding alone. It is probably the larger share of the running time, but the check needs the pixel in the middle of the picture, and the decoder works on whole pictures. Each particle file should keep its own check that its texture exists and is not empty in the middle. I have not measured anything, so I claim only that the copies and double searches go away, not how much time this saves.

The existing assertions are what should pin this down, and none of them gets weaker. A missing key still compares "missing" with the expected tag, a wrong tag still fails for the named key, and an unreadable file still stops at the empty dictionary. The wording of a failed comparison may depend on how the test library prints a view, which affects the report but not the result. A separate test for `PlistDict` would add little here, because the class exists only to serve these checks.

@@ -11,6 +11,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "content/media/MediaAssets.h"
 #include "content/paths/PathPattern.h"
@@ -20,20 +21,43 @@
 
 namespace fs = std::filesystem;
 
+// One value of a dict. Both members point into the document of the PlistDict they come from.
 struct PlistValue {
-    std::string type; // "real", "integer", "string"
-    std::string text;
+    std::string_view type; // "real", "integer", "string"
+    const char* text;      // zero-terminated, never null
 };
 
-// The dict of a plist, key -> value; empty when the document is not a plist dict.
-std::map<std::string, PlistValue> readPlistDict(const std::string& xml)
+// The dict of a plist, key -> value; empty when the document is not a plist dict. The strings stay
+// in the parsed document, which is why the document is a member: nothing is copied per entry.
+class PlistDict {
+public:
+    explicit PlistDict(const std::string& xml);
+
+    bool empty() const { return values_.empty(); }
+    // Null when the dict has no such key. The pointer is good for as long as the dict.
+    const PlistValue* find(std::string_view key) const
+    {
+        const auto found = values_.find(key);
+        return found == values_.end() ? nullptr : &found->second;
+    }
+    // The tag name of the key's value, or "missing".
+    std::string_view typeOf(std::string_view key) const
+    {
+        const PlistValue* const value = find(key);
+        return value ? value->type : "missing";
+    }
+
+private:
+    tinyxml2::XMLDocument doc_;
+    // A repeated key overwrites the earlier value, so the last one in the file counts.
+    std::map<std::string_view, PlistValue> values_;
+};
+
+PlistDict::PlistDict(const std::string& xml)
 {
-    // A repeated key overwrites the earlier value, so the last one in the file counts.
-    std::map<std::string, PlistValue> dict;
-    tinyxml2::XMLDocument doc;
-    if (doc.Parse(xml.c_str(), xml.size()) != tinyxml2::XML_SUCCESS)
-        return dict;
-    const tinyxml2::XMLElement* root = doc.FirstChildElement("plist");
+    if (doc_.Parse(xml.c_str(), xml.size()) != tinyxml2::XML_SUCCESS)
+        return;
+    const tinyxml2::XMLElement* root = doc_.FirstChildElement("plist");
     const tinyxml2::XMLElement* body = root ? root->FirstChildElement("dict") : nullptr;
     // The children of the dict come in pairs, a key element and then its value, so each round
     // moves on by two elements. Without a plist or dict element the loop does not start and the
@@ -42,22 +66,25 @@
         const tinyxml2::XMLElement* value = key->NextSiblingElement();
         // A broken pair discards the entries read so far as well. The caller then sees an empty
         // dict and fails on that, rather than on a list of keys that merely came after the break.
-        if (std::string(key->Name()) != "key" || !value)
-            return {};
-        // GetText() returns null for an element without text, and a std::string must not be built
-        // from null, so both sides fall back to "". The type kept here is the tag name of the
-        // value, such as "real".
-        dict[key->GetText() ? key->GetText() : ""] = {value->Name(), value->GetText() ? value->GetText() : ""};
+        if (std::string_view(key->Name()) != "key" || !value) {
+            values_.clear();
+            return;
+        }
+        // GetText() returns null for an element without text, and neither a std::string_view nor
+        // atof() may be given null, so both sides fall back to "". The type kept here is the tag
+        // name of the value, such as "real".
+        const char* const name = key->GetText();
+        const char* const text = value->GetText();
+        values_[name ? name : ""] = {value->Name(), text ? text : ""};
         key = value->NextSiblingElement();
     }
-    return dict;
 }
 
 // The split into two lists matters because the tag must match exactly: a whole number written as
 // "real" fails for these keys, and an "integer" fails for those in the next list.
-const char* const kIntegerKeys[] = {"blendFuncSource", "blendFuncDestination", "emitterType", "maxParticles",
-                                    "positionType"};
-const char* const kRealKeys[] = {
+constexpr std::string_view kIntegerKeys[] = {
+    "blendFuncSource", "blendFuncDestination", "emitterType", "maxParticles", "positionType"};
+constexpr std::string_view kRealKeys[] = {
     "angle", "angleVariance", "duration", "particleLifespan", "particleLifespanVariance", "startParticleSize",
     "startParticleSizeVariance", "finishParticleSize", "finishParticleSizeVariance", "rotationStart",
     "rotationStartVariance", "rotationEnd", "rotationEndVariance", "startColorRed", "startColorGreen",
@@ -78,10 +105,10 @@
 // Gives 0 for a missing key and also for text that does not start with a number. A lower bound
 // such as "greater than 0" therefore catches a missing key, while an upper bound lets it through
 // and leaves it to the type checks.
-double number(const std::map<std::string, PlistValue>& dict, const std::string& key)
+double number(const PlistDict& dict, std::string_view key)
 {
-    const auto found = dict.find(key);
-    return found == dict.end() ? 0.0 : std::atof(found->second.text.c_str());
+    const PlistValue* const value = dict.find(key);
+    return value ? std::atof(value->text) : 0.0;
 }
 
 TEST(Particles, EveryFileIsACompleteEmitterWithItsTexture)
@@ -93,18 +120,19 @@
     const auto list = pathcheck::readPathList(std::string((std::istreambuf_iterator<char>(in)), {}));
     size_t files = 0;
     for (const std::string& path : list.paths) {
-        if (fs::path(path).extension() != ".plist")
+        // The ending is compared on the plain string, so that skipping a path builds no fs::path.
+        if (!path.ends_with(".plist"))
             continue;
         ++files;
         SCOPED_TRACE(path);
-        const auto dict = readPlistDict(mediatest::readAssetText(path));
+        const PlistDict dict(mediatest::readAssetText(path));
         // This ends the whole test, so files later in the list are not looked at. The EXPECT
         // checks below report and carry on with the same file.
         ASSERT_FALSE(dict.empty()) << "missing or not a plist dict";
-        for (const char* key : kIntegerKeys)
-            EXPECT_EQ(dict.count(key) ? dict.at(key).type : "missing", "integer") << key;
-        for (const char* key : kRealKeys)
-            EXPECT_EQ(dict.count(key) ? dict.at(key).type : "missing", "real") << key;
+        for (const std::string_view key : kIntegerKeys)
+            EXPECT_EQ(dict.typeOf(key), "integer") << key;
+        for (const std::string_view key : kRealKeys)
+            EXPECT_EQ(dict.typeOf(key), "real") << key;
         EXPECT_GT(number(dict, "maxParticles"), 0.0);
         EXPECT_GT(number(dict, "particleLifespan"), 0.0);
         EXPECT_LE(number(dict, "emitterType"), 1.0);
@@ -121,10 +149,11 @@
         else
             EXPECT_TRUE(duration == -1.0 || duration > 0.0) << duration;
 
-        ASSERT_TRUE(dict.count("textureFileName") && dict.at("textureFileName").type == "string");
+        const PlistValue* const textureName = dict.find("textureFileName");
+        ASSERT_TRUE(textureName && textureName->type == "string");
         // The texture name is taken relative to the folder of the plist: "a/b.plist" naming
         // "c.png" gives "a/c.png". generic_string() keeps forward slashes on every platform.
-        const std::string texture = (fs::path(path).parent_path() / dict.at("textureFileName").text).generic_string();
+        const std::string texture = (fs::path(path).parent_path() / textureName->text).generic_string();
         const auto image = engine::ImageCodec::decode(mediatest::readAsset(texture));
         ASSERT_TRUE(image.has_value()) << texture << " is missing or no picture";
         EXPECT_GT(image->at(image->width / 2, image->height / 2).a, 0) << texture << " is empty in the middle";
